The guest memory tests leave several widths and alignments unchecked. Signed 8-, 32- and 64-bit writes are not exercised, a 64-bit integer is never read back whole, and record fields are tried without an enum, a double or spaced array elements. The stream reader's skip is untested. Fill is checked for one misaligned range, guest-to-guest copy for a handful of offset pairs, and a copy from the host at a word boundary has no guard byte before it. Please cover these cases, because a layout mistake at one width or alignment silently corrupts neighbouring guest data.

The layout under test is easy to get almost right. Words are stored in host order, so a byte sits at A^3 and a half-word at A^2, and a 64-bit value is two words with the high one first. A mistake in any of these rules usually shows at one width or one alignment and stays hidden at the others. What matters for these tests is therefore which widths and alignments they reach.

The clearest gap is in the host copy test. It fills 64 bytes from 0x80005000 with 0xEE and copies to 0x80005000 plus off. The check of the byte before the range sits under `if (off)`, because at offset 0 that byte lies outside the filled block. Offset 0 is the one start where a stray write would land in the preceding word, and it is the one start where nobody looks.

Suppose `copy_from_host` zeroed guest byte 0x80004FFF when called with offset 0. The present lines pass: the bytes in the range are right, the byte at `at + n` is still 0xEE, and the check before the range is skipped. If the filled block starts at 0x80004FF8 instead, that byte has index 7 in the block and is known to be 0xEE. The same fault then fails with "byte 7 is 0, not 238".

The check past the range is narrow too. Only `at + n` is compared, so a write that lands two bytes past the end goes unnoticed. I prefer to build the expected block on the host and compare all 72 bytes. That comparison contains the old ones, namely the copied bytes, the byte after them and the byte before them, so nothing that is checked today is lost.

The fill test has a similar limit. It sets bytes 3 to 11 of a 16-byte block and looks at each byte, which is a thorough check of a single shape. A fill probably handles the ends and the middle differently, so the interesting cases are ranges inside one word, ranges that end mid-word and ranges with no whole word at all. I run it over eight start offsets and lengths 0 to 40.

The old shape stays among them: offset 3 with length 9 has the same alignment as 0x80007003, and in the model it covers indices 11 to 19. I write the 0x11 background with `copy_from_host` and not with `fill`, so that the starting state does not depend on the function being tested. The range starts at index 8 or later and ends at index 55 at most, so a 64-byte block always has untouched bytes on both sides.

For copies within guest memory, the header promises memmove semantics, so `std::memmove` on a host vector is the natural reference. The table of named cases is good documentation, and I leave it alone. Beside it I want every pair of source and destination offsets across three words, with lengths 0 to 32. That covers all pairs of alignments and overlap distances up to 11 bytes in either direction.

A distance of one byte shows why this matters. With the block holding 1 to 56, take a source at index 8, a destination at index 9 and a length of 4. The right result at indices 9 to 12 is 9, 10, 11, 12. A copy that runs upwards byte by byte gives 9, 9, 9, 9, and the comparison stops with "byte 10 is 9, not 10". Because all 56 values differ, no misplaced byte can pass for the right one.

These three tests need the same comparison, so it belongs in the `MemTest` fixture. I considered a loop of `ASSERT_EQ` in each test, but that repeats the address arithmetic three times. Comparing two vectors directly would print long contents without naming the position. A function returning `AssertionResult` names the first differing byte and lets each test add its own offsets and length. It reads through `g.u8`, an accessor that the word layout test already checks against a known word.

On the scalar side, the signed writers deserve direct checks. Writing -3 with `write_s8` at 0x8000100A must give the word 0x0000FD00, since guest byte 2 of a word is the third from the top. This relies on the memory being zero beforehand, which the fixture provides and the test already uses. Writing -2 with `write_s32` must give 0xFFFFFFFE.

For 64 bits the value has to be chosen with care. -0x180000000 is stored as 0xFFFFFFFE followed by 0x80000000. The low word has its top bit set, so joining the halves with a sign-extended low word would turn the high word into 0xFFFFFFFF. A small negative number such as -1 would hide that mistake, because its high word is all ones anyway. The existing 0x0102030405060708 is checked only through its two words, so I also read it back whole.

Record fields have three untested shapes. An enum must travel as its underlying type: `back` is -2 in an `int8_t`, so it occupies just the top byte and the word reads 0xFE000000. A double must follow the high-word-first rule through the field route as well. An array may have a stride larger than its element, and that is where `end()` becomes interesting. With half-words 8 bytes apart starting at 0x22, the elements lie at 0x22, 0x2A and 0x32, and the end is 0x34. Multiplying the count by the stride would give 0x3A, a difference that `flags` cannot show because its elements are adjacent.

The stream test reads `be_u32` directly at offset 1 of a word, and the reader takes its 32-bit value at offset 0. Offsets 2 and 3 give 0xADBEEF01 and 0xBEEF0102 from the same bytes, so two more checks complete the alignments. For `skip`, starting at 0x80004001 and moving on by 3 must land on the 0xEF byte. A 16-bit read there gives 0xEF01 and leaves the address at 0x80004006, which shows that neither step aligns anything.

The cost stays small. The copy sweep makes 4752 copies with a 56-byte comparison each, and the fill sweep makes 328 fills, so neither should be noticeable in a unit test. I expect all of this to hold for the memory code as it is, because each expectation follows from the documented layout or from memmove semantics. The bodies of the range functions are the one part I rely on by contract, so a failing sweep would point there first.

@@ -2,6 +2,7 @@
 // 64-bit values high word first, byte ranges in guest order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -13,7 +14,18 @@
 
 using tftest::GuestTest;
 
-class MemTest : public GuestTest {};
+class MemTest : public GuestTest {
+ protected:
+  // Compares a block of guest memory with a host-side model, one byte at a time through the
+  // accessor. A failure names the first byte that differs.
+  ::testing::AssertionResult block_is(uint32_t at, const std::vector<uint8_t>& model) {
+    for (uint32_t i = 0; i < model.size(); i++) {
+      const int got = g.u8(at + i), want = model[i];
+      if (got != want) return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MemTest, WordLayoutPutsBytesAtXor3AndHalvesAtXor2) {
   g.write_u32(0x80001000, 0x11223344);
@@ -35,6 +47,15 @@
   EXPECT_EQ(g.u32(0x80001004), 0x00ABFFFEu);
   EXPECT_EQ(g.s8(0x80001005), static_cast<int8_t>(0xAB));
   EXPECT_EQ(g.s16(0x80001006), -2);
+
+  // The other signed writers. Guest byte 2 of a word is the third from the top, and the bytes
+  // around it stay zero.
+  g.write_s8(0x8000100A, -3);
+  EXPECT_EQ(g.u32(0x80001008), 0x0000FD00u);
+  EXPECT_EQ(g.s8(0x8000100A), -3);
+  g.write_s32(0x8000100C, -2);
+  EXPECT_EQ(g.u32(0x8000100C), 0xFFFFFFFEu);
+  EXPECT_EQ(g.s32(0x8000100C), -2);
 }
 
 TEST_F(MemTest, SixtyFourBitValuesKeepTheHighWordFirst) {
@@ -43,6 +64,7 @@
   g.write_u64(0x80002000, 0x0102030405060708ull);
   EXPECT_EQ(g.u32(0x80002000), 0x01020304u);
   EXPECT_EQ(g.u32(0x80002004), 0x05060708u);
+  EXPECT_EQ(g.u64(0x80002000), 0x0102030405060708ull);
   // -1.5 as a double is 0xBFF8000000000000, so the sign and exponent must be in the first word and
   // the second must be 0.
   g.write_f64(0x80002008, -1.5);
@@ -51,6 +73,13 @@
   EXPECT_EQ(g.f64(0x80002008), -1.5);
   g.write_f32(0x80002010, 0.5f);
   EXPECT_EQ(g.u32(0x80002010), 0x3F000000u);
+  EXPECT_EQ(g.f32(0x80002010), 0.5f);
+  // The low word has its top bit set. If it were sign-extended when the halves are joined, the
+  // high word would read FFFFFFFF instead of FFFFFFFE.
+  g.write_s64(0x80002018, -0x180000000ll);
+  EXPECT_EQ(g.u32(0x80002018), 0xFFFFFFFEu);
+  EXPECT_EQ(g.u32(0x8000201C), 0x80000000u);
+  EXPECT_EQ(g.s64(0x80002018), -0x180000000ll);
 }
 
 TEST_F(MemTest, AddressesWrapModuloFourGiB) {
@@ -70,6 +99,11 @@
   static constexpr guest::Field<uint32_t> owner{0x04};
   static constexpr guest::Field<float> speed{0x08};
   static constexpr guest::ArrayField<uint8_t, 4> flags{0x0C};
+  enum class Gait : int8_t { walk = 1, back = -2 };
+  static constexpr guest::Field<Gait> gait{0x10};
+  static constexpr guest::Field<double> weight{0x18};
+  // Half-words 8 bytes apart, as when each belongs to a larger element.
+  static constexpr guest::ArrayField<int16_t, 3, 8> joints{0x22};
 };
 
 TEST_F(MemTest, FieldsCarryTheirWidthAndSign) {
@@ -86,6 +120,24 @@
   EXPECT_EQ(g.read(rec, Rec::speed), 2.25f);
   EXPECT_EQ(g.u8(rec + 0x0F), 0x5A);
   EXPECT_EQ(Rec::flags.end(), 0x10u);
+
+  // An enum travels as its underlying type: one byte here, so the rest of the word stays zero.
+  g.write(rec, Rec::gait, Rec::Gait::back);
+  EXPECT_EQ(g.read(rec, Rec::gait), Rec::Gait::back);
+  EXPECT_EQ(g.u32(rec + 0x10), 0xFE000000u);
+  g.write(rec, Rec::weight, -1.5);
+  EXPECT_EQ(g.read(rec, Rec::weight), -1.5);
+  EXPECT_EQ(g.u32(rec + 0x18), 0xBFF80000u);
+
+  // The elements lie at 0x22, 0x2A and 0x32, and the bytes between them are not touched. The end
+  // is that of the last half-word, not of a whole stride.
+  for (uint32_t i = 0; i < 3; i++) g.write(rec, Rec::joints[i], static_cast<int16_t>(0x100 + i));
+  EXPECT_EQ(g.u16(rec + 0x22), 0x100);
+  EXPECT_EQ(g.u16(rec + 0x24), 0);
+  EXPECT_EQ(g.u16(rec + 0x2A), 0x101);
+  EXPECT_EQ(g.u16(rec + 0x32), 0x102);
+  EXPECT_EQ(g.read(rec, Rec::joints[2]), 0x102);
+  EXPECT_EQ(Rec::joints.end(), 0x34u);
 }
 
 TEST_F(MemTest, BitRangesOfAWord) {
@@ -113,6 +165,14 @@
   EXPECT_EQ(r.u16(), 0xADBE);
   EXPECT_EQ(r.u32(), 0xEF010203u);
   EXPECT_EQ(r.addr(), 0x80004008u);
+  // The two remaining offsets within a word.
+  EXPECT_EQ(gmem::be_u32(rdram, 0x80004002), 0xADBEEF01u);
+  EXPECT_EQ(gmem::be_u32(rdram, 0x80004003), 0xBEEF0102u);
+  // Skipping does not align either: 3 bytes on from 0x80004001 lies the EF.
+  gmem::Reader skipping(rdram, 0x80004001);
+  skipping.skip(3);
+  EXPECT_EQ(skipping.u16(), 0xEF01);
+  EXPECT_EQ(skipping.addr(), 0x80004006u);
 }
 
 // Copies of every length and alignment agree with a byte-by-byte model.
@@ -123,15 +183,13 @@
   for (uint32_t off = 0; off < 4; off++) {
     for (size_t n = 0; n <= 40; n++) {
       const uint32_t at = 0x80005000 + off;
-      g.fill(0x80005000, 0xEE, 64);
+      // The filled block starts 8 bytes early, so that guard bytes stand before the range at
+      // offset 0 too. All of it is compared, so a stray write on either side fails.
+      std::vector<uint8_t> model(72, 0xEE);
+      std::copy_n(src.begin(), n, model.begin() + 8 + off);
+      g.fill(0x80004FF8, 0xEE, model.size());
       g.copy_from_host(at, src.data(), n);
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(g.u8(at + i), src[i]) << off << " " << n << " " << i;
-      ASSERT_EQ(g.u8(at + n), 0xEE) << "no byte past the range";
-      // At offset 0 the byte before lies outside the block filled with 0xEE, so there is nothing
-      // known to compare.
-      if (off) {
-        ASSERT_EQ(g.u8(at - 1), 0xEE) << "no byte before the range";
-      }
+      ASSERT_TRUE(block_is(0x80004FF8, model)) << "offset " << off << " length " << n;
       // The extra byte is a guard against writing too much, and it also keeps the buffer non-empty
       // when n is 0.
       std::vector<uint8_t> back(n + 1, 0x77);
@@ -170,12 +228,38 @@
   }
 }
 
+// Beside the named cases: source and destination start at every pair of offsets within three words,
+// which gives all pairs of alignments and distances up to 11 bytes in both directions.
+TEST_F(MemTest, GuestCopyAgreesWithMemmoveForEveryPairOfOffsets) {
+  const uint32_t block = 0x80006800;
+  // All 56 bytes differ, and no range reaches the first 8 or the last 5 of them.
+  std::vector<uint8_t> before(56);
+  std::iota(before.begin(), before.end(), 1);
+  for (uint32_t dst_off = 8; dst_off < 20; dst_off++) {
+    for (uint32_t src_off = 8; src_off < 20; src_off++) {
+      for (size_t n = 0; n <= 32; n++) {
+        std::vector<uint8_t> model = before;
+        std::memmove(model.data() + dst_off, model.data() + src_off, n);
+        g.copy_from_host(block, before.data(), before.size());
+        g.copy(block + dst_off, block + src_off, n);
+        ASSERT_TRUE(block_is(block, model)) << "from " << src_off << " to " << dst_off << " length " << n;
+      }
+    }
+  }
+}
+
 TEST_F(MemTest, FillSetsExactlyTheRange) {
-  g.fill(0x80007000, 0x11, 16);
-  // The range covers bytes 3 to 11: the last byte of one word, then two whole words. Bytes 2 and
-  // 12 must keep 0x11.
-  g.fill(0x80007003, 0xA5, 9);
-  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(g.u8(0x80007000 + i), (i >= 3 && i < 12) ? 0xA5 : 0x11) << i;
+  const uint32_t block = 0x80007000;
+  for (uint32_t off = 0; off < 8; off++) {
+    for (size_t n = 0; n <= 40; n++) {
+      // The background is written by copy_from_host, so it does not rest on the function under test.
+      std::vector<uint8_t> model(64, 0x11);
+      g.copy_from_host(block, model.data(), model.size());
+      std::fill_n(model.begin() + 8 + off, n, uint8_t{0xA5});
+      g.fill(block + 8 + off, 0xA5, n);
+      ASSERT_TRUE(block_is(block, model)) << "offset " << off << " length " << n;
+    }
+  }
 }
 
 }  // namespace
